The three decoding entry points, `decode`, `decodeMethodCall` and `decodeResult`, each set up their own `Reader` and each repeat the same refusal of trailing bytes, differing only in the last words of the error text. A decoder that forgot that check would silently accept a malformed message. `decodeResult` also threads a mutable result through an if/else chain just to reach the shared check at its end. The rule that a message must be consumed completely should be stated in one place. Accepted input, decoded values and error texts must stay exactly as they are.

All three decoders have the same frame. Each calls `guarded`, constructs a `Reader` over `bytes`, reads its own kind of content, and then throws a `CodecError` if `atEnd` is false. The content differs, but the frame does not. The only variation in the closing check is the noun: "trailing bytes after value", "trailing bytes after method call" or "trailing bytes after reply".

The check matters because it is easy to leave out without noticing. A decoder that skips it still returns the right answer for every well-formed message, and it goes wrong only when extra bytes follow. The reason for the rule is also explained only in `decode`, so someone reading `decodeMethodCall` or `decodeResult` sees the test without the explanation. I want the rule and its reason to live together, in something that a decoder gets by default.

The repeated ending also shapes `decodeResult` for the worse. It declares a `MethodResult result`, assigns it in the success branch or the error branch, throws in the last branch, and then falls through to the check. The variable exists only because every path must reach that check. The error branch is the longest one and sits one level deeper than it needs to.

I will add a helper next to `guarded`, called `decodeWhole`. It takes the bytes, the noun for the error text and a body that receives a `Reader &`. It runs the body inside `guarded`, keeps the result, checks `atEnd`, and only then returns. Building on `guarded` keeps the conversion of a `CodecError` into an empty `Decoded` with an error text where it already is, so there is still a single catch for the decoders.

I considered a smaller step, a method on `Reader` that throws when bytes remain. That would shorten the check, but each decoder would still have to remember to call it, and `decodeResult` would keep its mutable variable. Putting the check in the `Reader` destructor would make it automatic, but throwing from a destructor is a bad idea, above all while another `CodecError` is already unwinding. A wrapper around the body avoids both problems.

The error texts need care, since a caller receives them in the `error` member of `Decoded`. The helper builds the text from "trailing bytes after %1" and the noun it is given, so passing "value", "method call" and "reply" reproduces the three present strings exactly. The cost is that a search for a complete string no longer finds it in the source, but the common part "trailing bytes after" leads straight to the helper. The format call happens only on the failing path.

With the check out of the way, the bodies become short. `decode` is a single `r.value(0)`. `decodeMethodCall` still reads the name, insists that it is a `QString`, and then returns a `MethodCall` directly. The braces in that initialiser guarantee left-to-right evaluation, and the name has already been read before it, so the arguments are still the second value taken from the message. `decodeResult` can return from the success case at once, throw for any envelope that is not `kErrorEnvelope`, and handle the error reply without the extra nesting.

The order of the failures has to survive too. Take an error reply whose code is not text and which also has spare bytes at the end. Today the type test throws first, so the text is "error code is not text". In the new form that throw happens inside the body, before `decodeWhole` looks at `atEnd`, so the same text wins. The empty reply is tested ahead of all this and still gives `MethodResult::notImplemented()`, without a `Reader` being made.

Two inputs show the equivalence. For a success reply with a complete value and one extra byte after it, the present code assigns `result`, finds `atEnd` false and yields no value with "trailing bytes after reply". In the new code the body returns the success result, the helper finds the same byte unread, and the outcome is identical. For a method call with the name "ping", its arguments and one more byte, both forms give "trailing bytes after method call". Without the extra byte, both give a `MethodCall` whose `method` is "ping".

The method channel calls `decodeResult` and `decodeMethodCall`, and the signatures it relies on do not change. Existing tests should therefore pass untouched. The cases most worth pinning down are one spare byte after each of the three kinds of message, compared against the exact error text, and the error reply that has both a wrong code type and spare bytes. Whether the present tests already compare those texts still has to be checked.

@@ -299,6 +299,21 @@
     }
 }
 
+// Runs body on a Reader over bytes and insists that the whole message is consumed. Bytes left over
+// mean the message is not the single thing it claims to be, so it is refused rather than partly
+// accepted. The error text uses what to name that thing.
+template<typename T, typename F>
+Decoded<T> decodeWhole(const QByteArray &bytes, const QString &what, F &&body)
+{
+    return guarded<T>([&] {
+        Reader r(bytes);
+        T result = body(r);
+        if (!r.atEnd())
+            throw CodecError{QStringLiteral("trailing bytes after %1").arg(what)};
+        return result;
+    });
+}
+
 } // namespace
 
 Decoded<QByteArray> encode(const QVariant &value)
@@ -312,15 +327,7 @@
 
 Decoded<QVariant> decode(const QByteArray &bytes)
 {
-    return guarded<QVariant>([&] {
-        Reader r(bytes);
-        QVariant v = r.value(0);
-        // Bytes left over mean the message is not the single value it claims to be, so it is
-        // refused rather than partly accepted.
-        if (!r.atEnd())
-            throw CodecError{QStringLiteral("trailing bytes after value")};
-        return v;
-    });
+    return decodeWhole<QVariant>(bytes, QStringLiteral("value"), [](Reader &r) { return r.value(0); });
 }
 
 Decoded<QByteArray> encodeMethodCall(const MethodCall &call)
@@ -337,15 +344,11 @@
 
 Decoded<MethodCall> decodeMethodCall(const QByteArray &bytes)
 {
-    return guarded<MethodCall>([&] {
-        Reader r(bytes);
+    return decodeWhole<MethodCall>(bytes, QStringLiteral("method call"), [](Reader &r) {
         const QVariant method = r.value(0);
         if (method.typeId() != QMetaType::QString)
             throw CodecError{QStringLiteral("method name is not text")};
-        MethodCall call{method.toString(), r.value(0)};
-        if (!r.atEnd())
-            throw CodecError{QStringLiteral("trailing bytes after method call")};
-        return call;
+        return MethodCall{method.toString(), r.value(0)};
     });
 }
 
@@ -389,29 +392,22 @@
 {
     if (bytes.isEmpty())
         return {MethodResult::notImplemented(), {}};
-    return guarded<MethodResult>([&] {
-        Reader r(bytes);
+    return decodeWhole<MethodResult>(bytes, QStringLiteral("reply"), [](Reader &r) {
         const quint8 envelope = r.byte();
-        MethodResult result;
-        if (envelope == kSuccessEnvelope) {
-            result = MethodResult::success(r.value(0));
-        } else if (envelope == kErrorEnvelope) {
-            // The three parts must be read in the order encodeResult writes them. The code has to
-            // be text, while the message may also be null.
-            const QVariant code = r.value(0);
-            const QVariant message = r.value(0);
-            const QVariant details = r.value(0);
-            if (code.typeId() != QMetaType::QString)
-                throw CodecError{QStringLiteral("error code is not text")};
-            if (message.isValid() && message.typeId() != QMetaType::QString)
-                throw CodecError{QStringLiteral("error message is not text")};
-            result = MethodResult::error(code.toString(), message.toString(), details);
-        } else {
+        if (envelope == kSuccessEnvelope)
+            return MethodResult::success(r.value(0));
+        if (envelope != kErrorEnvelope)
             throw CodecError{QStringLiteral("unknown reply envelope %1").arg(envelope)};
-        }
-        if (!r.atEnd())
-            throw CodecError{QStringLiteral("trailing bytes after reply")};
-        return result;
+        // The three parts must be read in the order encodeResult writes them. The code has to be
+        // text, while the message may also be null.
+        const QVariant code = r.value(0);
+        const QVariant message = r.value(0);
+        const QVariant details = r.value(0);
+        if (code.typeId() != QMetaType::QString)
+            throw CodecError{QStringLiteral("error code is not text")};
+        if (message.isValid() && message.typeId() != QMetaType::QString)
+            throw CodecError{QStringLiteral("error message is not text")};
+        return MethodResult::error(code.toString(), message.toString(), details);
     });
 }
 
